When the whole system runs short of memory while a picture is decoding, the kernel may end the program, and the user's work with it, instead of the helper. The helper should volunteer as the preferred victim once its limits are applied, since its decode can be repeated.

applyLimits bounds what one helper may use: CPU time, address space when addressBytes is above zero, and core files. None of this tells the kernel whom to end when the machine as a whole runs out of memory. With addressBytes at 0 there is no RLIMIT_AS, and even a limit of 2 GiB does not help when only 1 GiB is free. The out-of-memory killer then ranks processes mainly by the memory they hold, so a program with several pictures open can rank above the helper whose decode caused the shortage.

The kernel already has a setting for this, /proc/self/oom_score_adj, which a process may raise for itself without privileges. I write it from applyLimits because the preference belongs with the other resource settings. The decoder's main calls applyLimits after the request has arrived and before enterSandbox, so the file can still be opened for writing at that point. It also means the score is raised in the helper handling a request; the fork server, which should outlive its helpers, probably keeps its own score because it does not return from its serving loop.

I choose 1000, the top of the kernel's range. A helper that starts with a score adjustment of 0 stays at 0 today and has 1000 afterwards; one that inherits 200 also moves to 1000. A middle value such as 500 would lower an inherited 800, so I would have to read the old value first. The cost of 1000 is that a helper may be ended for a shortage that another process caused, which is acceptable because the picture file is still there to decode again.

If /proc is not mounted or the write is refused, the helper carries on with the score it had, just as a failed setrlimit is not reported here. A test should fork a child, call applyLimits(10, 0) in it and read 1000 back from the child's /proc/self/oom_score_adj, while the parent's value is unchanged. The child matters because the limits stay with the process that sets them. It still has to be checked that the program treats a helper ended by SIGKILL as a failed decode; it probably does, since the hard CPU limit ends a helper the same way.

@@ -33,6 +33,20 @@
     setrlimit(resource, &limit);
 }
 
+// Puts this process first in line when the whole system runs out of memory:
+// a picture can be decoded again, the user's work in the program may not be
+// recoverable. Without /proc the score stays as it was.
+void volunteerForOomKiller()
+{
+    const int score = open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
+    if (score < 0)
+        return;
+    // The top of the kernel's range, so never lower than what was inherited.
+    constexpr char highest[] = "1000";
+    [[maybe_unused]] const ssize_t written = write(score, highest, sizeof(highest) - 1);
+    close(score);
+}
+
 // A small assembler for the filter: checks on the call number and on the low
 // 32 bits of an argument, each block ending in a return, so no jump is longer
 // than the block it skips.
@@ -164,6 +178,10 @@
     if (addressBytes > 0)
         setLimit(RLIMIT_AS, rlim_t(addressBytes), rlim_t(addressBytes));
     setLimit(RLIMIT_CORE, 0, 0);
+    // The limits above bound this helper alone; this is for a shortage that
+    // the whole system shares. It opens a file for writing, so it has to come
+    // before enterSandbox().
+    volunteerForOomKiller();
     prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
 }
 
